The object scaling tests only follow objects that grow with their card. `ScaleCardObjects` also has a mode, scale 0, in which objects keep their size and move so that they hold their place from the card's centre, and no test exercises it. A mistake there would shift or resize a stack's objects unnoticed.

Please cover that mode for a card rectangle larger than the stored card and for a smaller one. The field, the button and both graphics should land where the centre takes them, with button mask, picture and graphic mask as they were loaded.

`ScaleCardObjects` takes a card and a `scale` argument. Its declaration promises two behaviours: objects are scaled from the card's stored size to the card rectangle or, with `scale` 0, moved to keep their place from the centre. The opening comment of the tests lists rectangles, stretched pictures and masks, button masks and depths, which are all matters of scaling and conversion. The moving mode is absent there, and no test calls it.

The two modes probably share the walk over the card's objects and part of the work for each object. A change made for scaling could therefore leak into moving, for example by stretching a picture whose rectangle should keep its size. The doubling test could not notice this, because in that test stretching is the right result.

The half-size card that the fixture builds already suits the purpose. It is 256 x 171 and holds a field, a button with a mask, a stretching graphic with a mask, and a plain graphic. I reuse it with a different card rectangle and pass 0 for the scale. A second card would only repeat the same objects, and the stretching graphic is the most useful one here, since it is the object most likely to change size by mistake.

The expected move is half the difference between the two card sizes, and the declaration says nothing about how an odd difference rounds. I choose sizes where the question does not arise. A rectangle of 456 x 271 is 200 wider and 100 higher than the card, so everything moves by 100 and 50. Halving each height first gives the same answer, because 135 minus 85 is also 50. By contrast, 342 against 171 would leave a half pixel and make the test depend on a rounding rule that I would be guessing.

For the field at left 5, top 6, right 8, bottom 20, the larger rectangle gives 105, 56, 108, 70. Doubling the same field would give 10, 12, 16, 40, so the two modes cannot be confused. For the smaller card I take 252 x 163, which moves objects by -2 and -4, and the field lands at 3, 2, 6, 16. The two amounts differ, so swapped axes would show, and every object stays inside the card, so the test assumes nothing about objects that would fall off its edge.

Checking rectangles alone would miss half of the promise. An object that keeps its size must keep its picture and masks too. For the stretching graphic I compare decoded pixels rather than stored bytes, because the requirement is that the picture looks the same, not that it is packed identically. Its mask must still be 16 wide, with column 7 set and column 8 clear in row 0. The button mask must still be 20 x 10, with column 4 set and column 5 clear.

The plain graphic deserves the stricter comparison of stored bytes, since nothing should touch its picture in either mode. The doubling test already makes that comparison with pointer arithmetic written out twice, from offset 80 to the record's length. A third and fourth copy would be awkward, so I move it into a small fixture function, `BytesAfterHead`, which starts at `graphic_record::kHeadSize`, also 80. It returns a copy, which matters because scaling may rewrite the card. It returns an empty vector when the record is not found, so each caller asserts that the first copy is not empty; otherwise two failed lookups would compare equal.

The larger and smaller cases differ only in four numbers, so one fixture function, `ExpectObjectsMoved`, does the loading, the move and the checks, and two short tests call it. I prefer two tests to a loop inside one. A failure then names the direction that broke, and each case starts from a freshly loaded card without the previous case's card rectangle being set within the same test. Records are looked up again after the move, because pointers into the card may not survive it.

One thing I leave unasserted is the rectangle inside the button's laserdisc action. The declaration speaks of the card's objects, and whether that inner rectangle follows the button when nothing is scaled still has to be checked against the intended behaviour. The tests use that action only to step to the mask action behind it, which also confirms that the chain of actions is intact.

The doubling test keeps its meaning: the plain graphic's left edge must still be 120 and its bytes must still match the earlier copy. The opening comment needs to mention the moving mode as well. Nothing outside the tests changes, and the new expectations follow from the declaration of `ScaleCardObjects` and from the card that the fixture builds.

@@ -1,5 +1,6 @@
 // Objects following their card to another size and depth: rectangles,
-// stretched pictures and masks, button masks, and the pictures' depths.
+// stretched pictures and masks, button masks, and the pictures' depths; and
+// objects that keep their size and only move with the card's centre.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -119,6 +120,58 @@
         DisposeHandle(dib);
         return rows;
     }
+    // What follows the head of a graphic record, its picture first. A copy and not a pointer,
+    // because scaling may rewrite the card. Empty when the graphic is not found.
+    static std::vector<uint8_t> BytesAfterHead(Handle card, uint16_t id) {
+        const uint8_t* g = Record(card, 16, id);
+        if (!g) return {};
+        return std::vector<uint8_t>(g + graphic_record::kHeadSize, g + GetNative32(g + object_record::kLength));
+    }
+    // Takes the half-size card to width x height with scale 0 and expects its objects moved by dx
+    // and dy, their sizes, pictures and masks as loaded.
+    void ExpectObjectsMoved(int width, int height, int dx, int dy) {
+        Handle card = LoadHalfSizeCard(8);
+        ASSERT_NE(card, 0u);
+        std::vector<std::vector<uint32_t>> pixels = Pixels(card, 12);
+        ASSERT_EQ(pixels.size(), 8u);
+        std::vector<uint8_t> plainPicture = BytesAfterHead(card, 13);
+        ASSERT_FALSE(plainPicture.empty());
+        gCardRect = win::RECT{0, 0, width, height};
+        ScaleCardObjects(card, 0);
+
+        const struct {
+            uint16_t kind, id;
+            win::RECT loaded;
+        } objects[] = {
+            {96, 10, {5, 6, 8, 20}}, {48, 11, {10, 10, 30, 20}}, {16, 12, {40, 40, 56, 48}}, {16, 13, {60, 60, 76, 68}}};
+        for (const auto& o : objects) {
+            const uint8_t* record = Record(card, o.kind, o.id);
+            ASSERT_NE(record, nullptr) << o.id;
+            win::RECT r = RectAt(record + object_record::kRect);
+            EXPECT_EQ(r.left, o.loaded.left + dx) << o.id;
+            EXPECT_EQ(r.top, o.loaded.top + dy) << o.id;
+            EXPECT_EQ(r.right, o.loaded.right + dx) << o.id;
+            EXPECT_EQ(r.bottom, o.loaded.bottom + dy) << o.id;
+        }
+        // The button's mask lies behind its laserdisc action; columns 0 to 4 are set.
+        const uint8_t* laser = Record(card, 48, 11) + button_record::kFirstAction;
+        const uint8_t* maskAction = laser + GetNative32(laser + action_record::kLength);
+        ASSERT_EQ(GetNative16(maskAction), action_record::kButtonMask);
+        const uint8_t* buttonMask = maskAction + action_record::kData;
+        EXPECT_EQ(GetNative16(buttonMask), 20);
+        EXPECT_EQ(GetNative16(buttonMask + 2), 10);
+        EXPECT_EQ(MaskBlockPixel(buttonMask, 4, 9), 1);
+        EXPECT_EQ(MaskBlockPixel(buttonMask, 5, 0), 0);
+        // The stretch flag must not matter when nothing is scaled.
+        EXPECT_EQ(Pixels(card, 12), pixels);
+        uint32_t maskOffset = 0, maskLength = 0;
+        const uint8_t* graphic = Record(card, 16, 12);
+        ASSERT_TRUE(FindGraphicMaskBlock(graphic, &maskOffset, &maskLength));
+        EXPECT_EQ(GetNative16(graphic + maskOffset), 16);
+        EXPECT_EQ(MaskBlockPixel(graphic + maskOffset, 7, 0), 1);
+        EXPECT_EQ(MaskBlockPixel(graphic + maskOffset, 8, 0), 0);
+        EXPECT_EQ(BytesAfterHead(card, 13), plainPicture);
+    }
 };
 
 TEST(ScaleRectTable, MultipliesAndTruncatesTowardZero) {
@@ -147,10 +200,9 @@
     ASSERT_NE(card, 0u);
     std::vector<std::vector<uint32_t>> before = Pixels(card, 12);
     ASSERT_EQ(before.size(), 8u);
-    const uint8_t* plain = Record(card, 16, 13);
-    // A copy and not a pointer, because scaling rewrites the card and these bytes are compared
-    // with the record found afterwards.
-    std::vector<uint8_t> plainPicture(plain + 80, plain + GetNative32(plain + object_record::kLength));
+    // Compared with the record found after scaling.
+    std::vector<uint8_t> plainPicture = BytesAfterHead(card, 13);
+    ASSERT_FALSE(plainPicture.empty());
     // The card's length field and its handle size differ by a fixed amount. Both change as
     // pictures and masks grow, so the same difference at the end shows that the field kept pace
     // with the handle.
@@ -199,10 +251,18 @@
     EXPECT_EQ(GetNative32(graphic + object_record::kLength) % 2, 0u);
 
     // Without the stretch flag only the rectangle moves.
-    plain = Record(card, 16, 13);
-    EXPECT_EQ(RectAt(plain + object_record::kRect).left, 120);
-    EXPECT_EQ(std::vector<uint8_t>(plain + 80, plain + GetNative32(plain + object_record::kLength)), plainPicture);
+    EXPECT_EQ(RectAt(Record(card, 16, 13) + object_record::kRect).left, 120);
+    EXPECT_EQ(BytesAfterHead(card, 13), plainPicture);
     EXPECT_EQ(int64_t(Native32(card, card_record::kLength)) - GetHandlSize(card), gap);
+}
+
+// Both sizes differ from 256 x 171 by even amounts, so half the difference is exact.
+TEST_F(ObjectScalingTest, WithoutScalingObjectsMoveWithTheCentreOfALargerCard) {
+    ExpectObjectsMoved(456, 271, 100, 50);
+}
+
+TEST_F(ObjectScalingTest, WithoutScalingObjectsMoveWithTheCentreOfASmallerCard) {
+    ExpectObjectsMoved(252, 163, -2, -4);
 }
 
 TEST_F(ObjectScalingTest, PicturesFollowTheDisplaysDepthAtOpenWithTheirMasksAndOrientation) {
